When a hook throws during a discovery run, Discover returns its error but says nothing about what the run turned away. If PayloadFunc or OnSendError throws, neither OnDropped nor OnRefused is called. If OnDropped throws, OnRefused is skipped. Yet both are documented as called once when the run ends, and a failed run is when those counts help most.

Once the listener has started, a run should deliver both summaries however it ends, provided there is something to report. The caller should still get the error that came first, with its present text and no host list.

Discover has five places where a hook of the caller can fail, and all of them go through the `guarded` lambda. It catches whatever the hook throws, stores a text in the captured variable `hook_err` and returns false. Each call site, or the caller of `announce`, then does `return {{}, hook_err}` on the spot. That immediate return is the cause of the problem, because the summaries are reported at the very end of the function.

The declarations of OnDropped and OnRefused promise a call once on the caller's task when the run ends, if there is anything to report. They also say that throwing from them makes Discover return that error. Neither makes an exception for a run that ended because another hook threw. So the present early returns fall short of what a caller is told to expect, and the caller cannot tell an empty summary from a skipped one.

Take a keyed run whose PayloadFunc throws `std::runtime_error("no identity")` on its third announcement. By then the listener has counted 3 hosts, 12 datagrams and 4096 bytes in `dropped`, and 5 in `refused.badTag`. Under the present lines `announce` returns false inside the loop, and Discover returns the error "PayloadFunc failed: no identity". OnDropped and OnRefused are never called, so the counts vanish with the run record.

Under the new lines the same run leaves the loop with that error held in `run_err`. The listener is ended, OnDropped receives 3, 12 and 4096, and OnRefused receives a record whose total is 5. Discover then returns the same text, "PayloadFunc failed: no identity", with an empty list. The only difference for the caller is the two extra calls.

The second case sits between the two summaries. Suppose every announcement succeeds, OnDropped throws "disk full", and `refused.Total()` is 5. Today the function returns "OnDropped failed: disk full" before it reaches the OnRefused test. With the change OnRefused is called as well, and the returned error is still "OnDropped failed: disk full".

Simply calling the summaries before each early return would be the shortest route, but it repeats the same steps at every exit, and the next exit someone adds would forget them. I prefer one way out. The loop breaks on a failed announcement, the final announcement is made only when nothing has failed, and everything after that goes through one function, `Finish`, which takes the run record and the error so far.

A shared `hook_err` does not suit that shape. Once a summary hook can run after another hook has already failed, `guarded` would overwrite the first error with the second, and the caller would read about the summary instead of the cause. So the guard becomes a function, `Guarded`, that returns the `Error` as a value, and each caller decides what to do with it. The catch clauses and the two texts, with and without the exception's `what()`, stay as they are.

`announce` then returns an `Error` too. An announcement with DisableBroadcast set yields none, a throwing PayloadFunc yields its error without sending anything, and otherwise the result is that of the guarded send. I keep the label "OnSendError" for the send, since callers may match on the text. The local error inside the lambda is called `payload_err`, because Discover already has an `err` from `initialize`.

In `Finish` the rule is that the earliest error wins. A small lambda, `keep_first`, assigns a new error only while `run_err` is empty. This means that an error from OnRefused is discarded when something failed before it. That loses a text, but `Result` carries a single error, and the first one is the reason the run went wrong. Joining texts would change messages that callers get today.

The order of ending matters. The two counters are documented as written by the listener alone and read once it has ended, so they must not be touched while it is still running. At present the early returns rely on the destructor of the listener task to stop it. In the new flow the explicit `listener.value->End()` runs on the failing path as well, before `Finish` looks at `dropped` or `refused`. The destructor calls `End()` again afterwards, which already happens today at the end of a successful run.

The payloads still move out of `received` into the result, so they are not held twice. `Finish` does this after the summaries and not before, so a failed run does not build a list that it would only throw away. The hooks receive just their counters and not the record, so they cannot notice the different order. A run without errors therefore returns the same hosts in the same map order.

Some paths stay silent on purpose. Errors returned before the listener has started, such as `listener.err` itself, still return directly, since no datagram has been read and there is nothing to count. The conditions for calling the summaries do not change either: OnDropped needs at least one nonzero counter and OnRefused a nonzero total. A run that fails on its first announcement with empty counters calls neither.

One consequence for callers deserves a thought: a summary hook may now run after another hook of the same Settings has thrown. It still runs inside the Discover call and on the same task, so whatever it captured by reference from the calling scope is alive. A hook that assumes that PayloadFunc succeeded would be surprised, but the documentation gives it no reason to assume that. The scan code that calls Discover probably only logs these counts, which still has to be checked.

A test should let PayloadFunc throw after the budget has dropped something, then check that OnDropped is called exactly once with nonzero counts and that the error text is the one from PayloadFunc. A second test should have OnDropped throw in a keyed run with refusals, and expect one call of OnRefused and the OnDropped error. A third should make PayloadFunc and OnDropped both throw, because it pins the rule that the first error wins. A `Network` of the test's own, set through `Net`, should allow all three to run without root.

@@ -37,6 +37,20 @@
     return Error(quoted + "value out of range", ERANGE);
   *out = static_cast<int>(value);
   return {};
+}
+
+// Calls f, which runs the caller's hook named what. Returns what it throws
+// as an error, or none.
+template <typename F>
+Error Guarded(const char* what, F&& f) {
+  try {
+    f();
+    return {};
+  } catch (const std::exception& e) {
+    return Error(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    return Error(std::string(what) + " failed");
+  }
 }
 
 // t + d for d >= 0, or the clock's last instant when that lies beyond it.
@@ -70,6 +84,31 @@
   Clock::time_point created_;
   Clock::time_point next_;
 };
+
+// The end of a run whose listener has ended, so that the record is the
+// caller's task's alone. Reports what the run turned away, also when the run
+// failed with run_err or the first report throws; the earliest error is the
+// one returned. Without one the payloads move into the result instead of
+// being held twice.
+Result<std::vector<Discovered>> Finish(peerDiscovery& pd, Error run_err) {
+  const Settings& st = pd.settings;
+  const auto keep_first = [&](Error e) {
+    if (!run_err) run_err = std::move(e);
+  };
+  const Dropped dropped = pd.dropped;
+  if (st.OnDropped && (dropped.hosts | dropped.datagrams | dropped.bytes) != 0)
+    keep_first(Guarded("OnDropped", [&] { st.OnDropped(dropped); }));
+  const Refused refused = pd.refused;
+  if (st.OnRefused && refused.Total() != 0)
+    keep_first(Guarded("OnRefused", [&] { st.OnRefused(refused); }));
+  if (run_err) return {{}, run_err};
+
+  std::vector<Discovered> found;
+  found.reserve(pd.received.size());
+  for (auto& [host, payload] : pd.received) found.push_back({host, std::move(payload)});
+  pd.received.clear();
+  return {std::move(found), {}};
+}
 
 }  // namespace
 
@@ -157,19 +196,9 @@
   auto listener = ListenerTask::Start(pd);
   if (listener.err) return {{}, listener.err};
 
-  // A failing PayloadFunc or hook ends the run with its error.
-  Error hook_err;
-  auto guarded = [&](const char* what, auto&& f) -> bool {
-    try {
-      f();
-      return true;
-    } catch (const std::exception& e) {
-      hook_err = Error(std::string(what) + " failed: " + e.what());
-    } catch (...) {
-      hook_err = Error(std::string(what) + " failed");
-    }
-    return false;
-  };
+  // A failing PayloadFunc or hook ends the run with its error, by way of
+  // Finish like any other end.
+  Error run_err;
   SendFailed failed;
   if (st.OnSendError) {
     failed = [&](const Interface& ifi, const Error& e) { st.OnSendError(SendFailure{ifi.name, e}); };
@@ -181,14 +210,14 @@
       broadcast(conn, payload, ifaces, group, failed);
     }
   };
-  auto announce = [&]() -> bool {
-    if (st.DisableBroadcast) return true;
+  auto announce = [&]() -> Error {
+    if (st.DisableBroadcast) return {};
     if (!st.PayloadFunc) {
-      return guarded("OnSendError", [&] { send(st.Payload); });
+      return Guarded("OnSendError", [&] { send(st.Payload); });
     }
     Bytes payload;
-    if (!guarded("PayloadFunc", [&] { payload = st.PayloadFunc(); })) return false;
-    return guarded("OnSendError", [&] { send(payload); });
+    if (Error payload_err = Guarded("PayloadFunc", [&] { payload = st.PayloadFunc(); })) return payload_err;
+    return Guarded("OnSendError", [&] { send(payload); });
   };
   auto set_exit = [&] {
     std::unique_lock lk(*pd);
@@ -204,7 +233,8 @@
       heard = pd->received.size();
     }
     if (st.Limit > 0 && heard >= static_cast<size_t>(st.Limit)) set_exit();
-    if (!announce()) return {{}, hook_err};
+    run_err = announce();
+    if (run_err) break;
     if (st.StopChan.ReceiveUntil(ticker.Next())) {
       set_exit();
     } else {
@@ -213,24 +243,11 @@
     if (pd->exit) break;
     if (time_limit.count() > 0 && Clock::now() - start > time_limit) break;
   }
-  if (!announce()) return {{}, hook_err};
-
-  // Once the listener has ended the record is ours alone: the payloads move
-  // into the result instead of being held twice.
+  if (!run_err) run_err = announce();
+
+  // The listener writes the record's counters until it has ended.
   listener.value->End();
-  std::vector<Discovered> found;
-  found.reserve(pd->received.size());
-  for (auto& [host, payload] : pd->received) found.push_back({host, std::move(payload)});
-  pd->received.clear();
-  const Dropped dropped = pd->dropped;
-  if (st.OnDropped && (dropped.hosts | dropped.datagrams | dropped.bytes) != 0) {
-    if (!guarded("OnDropped", [&] { st.OnDropped(dropped); })) return {{}, hook_err};
-  }
-  const Refused refused = pd->refused;
-  if (st.OnRefused && refused.Total() != 0) {
-    if (!guarded("OnRefused", [&] { st.OnRefused(refused); })) return {{}, hook_err};
-  }
-  return {std::move(found), {}};
+  return Finish(*pd, std::move(run_err));
 }
 
 }  // namespace discovery
